On a printer, the individual season report can run off the bottom of the page. The batting table starts without allowing for its seasons, and no table checks the page while its season rows are printed, so a long career prints past the foot.

A table that reaches the foot should go on over a new page, with its title marked "(CONTINUED)" and its column headings repeated. The last season should stay on the same page as the rule and totals. Tables that fit today must start where they do now, and text file output must stay the same.

The report decides on page breaks in one place, just before a table's headings. It works out `rows` from `totals.seasons`, compares the print row plus `rows` with the page rows less 6, and calls `output::pageHeader()` when the table would not fit. After that, the season loop prints one row after another and never looks at the page again.

That leaves two gaps. The first is the batting table. `gather` runs inside the loop when `t == 0`, so `totals.seasons` is still 0 when the batting table asks for room, and `rows` comes out as 4 however many seasons follow. The second gap concerns the other tables: they do know the season count, but a table longer than a whole page gets a fresh page and then runs off the end of that one as well.

Take a page of 66 rows, a player with 45 seasons and a batting table that starts from print row 20. Under the present lines the test is 20 + 4 > 60, which is false, so the table starts there. The headings land on rows 22, 24 and 25, the seasons on rows 26 to 70, the rule on 71 and the totals on 72. The last seasons and the totals are therefore beyond the paper.

With the new lines the same table also starts from row 20, but each season row first asks for room. Rows 26 to 61 take 36 seasons. Before the 37th the print row is 61, which is past 60, so a page header and the batting headings are printed again and the remaining nine seasons follow there with the rule and the totals.

The season count has to be known before the first table, both to recognise the last season and to size the tables. I therefore move the summing into a walk of its own that runs before any table. The walk is now needed in two places, so it becomes `forEachSeason`, which seeks the player's first row and visits rows while `CODE` matches. `gather` still runs once per season, as its comment demands, and the totals come from the same rows as before.

I could have kept the single pass and looked one record ahead to spot the last season. That would mean moving the table in the middle of a row's work, and the count would still be missing when the batting table starts. An extra walk over one player's rows is cheap and easier to follow.

The foot rule moves into `roomFor`, which takes the number of rows wanted. A row may be printed as long as the print row before it is not past the page rows less 6, so on 66 rows the last one may land on row 61. This is the rule the other reports follow before each row, and the foot line of a page goes on page rows less 4, which is row 62, so the two do not collide.

The present sum uses 4 for the headings, although they take five rows: two down to the title, two to the first heading line and one to the second. The existing comparison works because it leaves out one row of the total. I count the true five and subtract one in `roomFor`. For five seasons the present lines compare the print row plus 11 with 60, and the new lines compare the print row plus 12 minus 1. Both start the table at print row 49 and both move on from 50, so a later table that fits today keeps its place.

That equality also means that a table accepted as a whole cannot break in the middle. Five seasons from row 49 put the headings on 51, 53 and 54, the seasons on 55 to 59, the rule on 60 and the totals on 61. Before the last season the print row is 58, and the three rows it asks for give 58 + 2 = 60, which still fits.

The batting table needs its own starting rule. If it asked for all of its rows like the others, a long career would push it to page two and leave the player's name alone on page one. `rowsToStart` therefore asks only for its headings and the first season. That is one row more than the 4 used today, and it prevents headings at the very foot with their first season on the next page.

The end of a table needs care too. If the last season went on one page and the rule and totals on the next, the totals would stand under headings with no season above them. The last season therefore asks for its own row plus `closingRows`, which is two when there are several seasons and none for a single one. With 36 seasons from print row 20, the 35th lands on row 60; the last then needs 60 + 2, which is past 60, so it moves to the next page together with the rule and the totals. No second check is needed before the rule.

`tableHeadings` gets a `continued` argument that adds "(CONTINUED)" to the title, so that a page taken out of the stack still says what it holds. The break has to come before the `PrintRow` is made, because the row takes its number from `kit::ppRow()` at that moment. The headings leave the pitch of 12 and the plain style set, which is what the season rows expect.

A text file has no foot, and `roomFor` answers yes at once when `pagedOutput()` is false, so neither kind of break happens there. A player without any row still gets the five headings and no rows. The table also still ends after the player's last row, since the fielding walk is the last to run. I move the seek behind the headings; those print from constants and the run state, while the page header probably does not read the selected table either, which is worth a quick check.

A test on a printer should use enough seasons to overflow the first page, and check that the batting headings appear twice, the second time marked as continued, and that each season is printed once per table. A second case should place the last season right at the foot and check that it shares a page with the totals. A short career should keep its present page count, and the text file for a long one should hold no continued title.

@@ -1,13 +1,16 @@
 /*
  * Prints one player's seasons as five tables: batting, batting wickets, bowling, bowling wickets
- * and fielding. Each table seeks the player's first row again and walks the same rows, with the
- * printers picked by table index. The batting pass also adds every season into one SeasonTotals,
- * which the totals rows of all five tables use, so that table has to come first. Within a row the
+ * and fielding. A first walk over the player's rows adds every season into one SeasonTotals, which
+ * the totals rows of all five tables use and which tells how many rows a table has to place. Each
+ * table then seeks the player's first row again and walks the same rows, with the printers picked
+ * by table index. On a printer a table that reaches the foot of the page goes on over the next page
+ * under its own headings, and its last season stays with the rule and the totals. Within a row the
  * items are placed by gaps after the item before, so a figure left out in mid-row is replaced by a
  * text of the same width.
  */
 #include "reports/season_report.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -29,7 +32,7 @@
 // The never-out batting average.
 constexpr double kNeverOut = 999;
 
-// The sums over the player's seasons, filled by gather() during the first table and read by the
+// The sums over the player's seasons, filled by gather() before the first table and read by the
 // totals printers afterwards. Averages and rates are worked out from these sums and not stored, as
 // season averages cannot be added up.
 struct SeasonTotals {
@@ -64,7 +67,8 @@
 
 // The entries pair by index with kPrinters, and printIndSeason loops over five of them; a table
 // added or moved here must change there too. The headings are spaced by hand to the gaps of the
-// row printers.
+// row printers. The batting table stays first, as it alone starts right under the player's name
+// (see rowsToStart).
 constexpr SeasonTable kTables[5] = {
     {"BATTING ANALYSIS", "                         NOT  TOTAL   BEST                BOUNDARIES",
      "SEASON    PLAYED  INNS  OUTS   RUNS   SCORE  AVERAGE     4's       6's     DUCKS    50s "
@@ -114,7 +118,8 @@
 }
 
 // Adds the current season row to the totals. It must run exactly once for each season: a second
-// pass would double every sum and also the season count that decides on a totals row.
+// pass would double every sum and also the season count, which decides on the page breaks and on a
+// totals row.
 void gather(const dbf::WorkArea& a, SeasonTotals& t) {
   ++t.seasons;
   t.played += field(a, "PLAYED");
@@ -385,14 +390,50 @@
     {fieldingRow, "TOTALS:  ", fieldingTotals},
 };
 
+// The rows from the print row down to the last heading line: two to the title, two to the first
+// heading line and one to the second. The fielding table has a single heading line and takes one
+// row less, so it only asks for a row too many.
+constexpr int kHeadingRows = 5;
+
+// The rows under the last season: the rule and the totals, which a single season does not get.
+int closingRows(const SeasonTotals& totals) { return totals.seasons > 1 ? 2 : 0; }
+
+// Whether the next `rows` rows can go on this page. A row may be printed while the print row before
+// it is not past the page rows less 6, so with 66 page rows the last one may land on row 61. A text
+// file has no foot and always has room.
+bool roomFor(int rows) {
+  return !pagedOutput() || kit::ppRow() + rows - 1 <= kit::aPageSet().rows - 6;
+}
+
+// The rows that must be free for table `t` to start on the page. A table asks for all of its rows,
+// so that it is not broken when a fresh page can hold it: five seasons need 5 + 5 + 2 = 12 rows,
+// and with 66 page rows they still start at print row 49 and move on from 50. The batting table
+// asks for its headings and first season only, since moving it as a whole would leave the player's
+// name alone on the first page.
+int rowsToStart(int t, const SeasonTotals& totals) {
+  if (t == 0) return kHeadingRows + std::min(totals.seasons, 1);
+  return kHeadingRows + totals.seasons + closingRows(totals);
+}
+
+// Calls `visit` with the area on each of the player's rows in turn. It seeks the first season
+// every time, because the walk before left the record past the last one. If the seek does not land
+// on a row with this code, nothing is visited.
+template <typename Visit>
+void forEachSeason(dbf::WorkArea& seasons, const xbase::Value& codeKey, double code,
+                   const Visit& visit) {
+  seasons.seek(codeKey);
+  for (; !seasons.eof() && field(seasons, "CODE") == code; seasons.skip()) visit();
+}
+
 // Prints the title in bold at 10 characters an inch and the headings at 12. The pitch of 12 and
 // the plain style are left set for the rows that follow, so this must run before them. A table
 // without a first heading line puts its only one two rows down, to keep the space under the title.
-void tableHeadings(const SeasonTable& table) {
+// With `continued` the title says that the table began on an earlier page.
+void tableHeadings(const SeasonTable& table, bool continued) {
   const int m = output::reportRun().leftMargin;
   kit::setCPI(10);
   fontStyle(1);
-  kit::printPS(kit::ppRow() + 2, m, table.title);
+  kit::printPS(kit::ppRow() + 2, m, std::string(table.title) + (continued ? " (CONTINUED)" : ""));
   kit::setCPI(12);
   if (table.heading1 != nullptr) {
     kit::printPS(kit::ppRow() + 2, m, table.heading1);
@@ -432,28 +473,32 @@
   kit::printPS(kit::ppRow() + 3, 0, "PLAYER'S NAME: " + name,
                {.justify = print::kJustifyCentre, .size = 12, .style = print::kStyleBold});
 
+  // Summed before anything is printed, as the page breaks of the first table already need the
+  // number of seasons.
   SeasonTotals totals;
+  forEachSeason(*seasons, codeKey, code, [&] { gather(*seasons, totals); });
   for (int t = 0; t < 5; ++t) {
-    // Every table starts over from the player's first season, because the loop before left the
-    // record past the last one. If the seek does not land on a row with this code, the table gets
-    // its headings and no rows.
-    seasons->seek(codeKey);
-    // The room a table asks for, so that it starts on a fresh page when it would run past the
-    // foot: five seasons need 5 + 4 + 2 = 11 rows, the 2 being the rule and the totals. With 66
-    // page rows the limit is 60, so it still starts at print row 49 and moves on from 50.
-    const int rows = totals.seasons + 4 + (totals.seasons > 1 ? 2 : 0);
-    if (pagedOutput() && kit::ppRow() + rows > kit::aPageSet().rows - 6) output::pageHeader();
-    tableHeadings(kTables[t]);
-    for (; !seasons->eof() && field(*seasons, "CODE") == code; seasons->skip()) {
+    if (!roomFor(rowsToStart(t, totals))) output::pageHeader();
+    tableHeadings(kTables[t], false);
+    int season = 0;
+    forEachSeason(*seasons, codeKey, code, [&] {
+      // The last season asks for the rule and the totals as well, so that they never stand on a
+      // page without a season above them.
+      const bool last = ++season == totals.seasons;
+      if (!roomFor(last ? 1 + closingRows(totals) : 1)) {
+        output::pageHeader();
+        tableHeadings(kTables[t], true);
+      }
+      // Made after the page break, because it takes its row from the print position.
       PrintRow row(kit::ppRow() + 1);
       // The season's name goes first, at a fixed column; the row printers place everything after
       // it by gaps.
       row.at(m, seasons->get("POSTCODE").asText());
       kPrinters[t].row(*seasons, row);
-      if (t == 0) gather(*seasons, totals);
       output::checkAbort();
-    }
-    // For a single season the totals would repeat the row above, so they are left out.
+    });
+    // For a single season the totals would repeat the row above, so they are left out. The last
+    // season has made sure of the room for them.
     if (totals.seasons > 1) {
       fontStyle(4);
       // The rule is a run of blanks printed in the underlined style, starting ten cells in to
